The virtual controller loses its slower stream when the line keeps changing between ready and not ready. With CAN frames sent as fast as the line takes them, records at 50 a second can stay away entirely, although the line is ready again and again. Setting a rate again to the value it already has holds a stream back in the same way. Short interruptions should not silence a stream: an item that falls due meanwhile should go out late. After a long pause there must still be no rush, only a few late items at most. A restart still begins both streams afresh.

The problem sits in setLineReady. On every change of the line, in either direction, it calls start on recordPacer and on trafficPacer. A Pacer counts the items that are due since its last start, so each of these calls throws away the part of the current period that has already passed. An item can only fall due if the line keeps one state for at least a whole period.

This situation is normal, not exotic. The mocked port calls setLineReady with a value that depends on whether its buffer is full, so every time the buffer fills and drains there are two changes. When the capture runs at the infinite rate, each push puts up to 128 frames, which probably fills the buffer quickly. The frames that flood the line therefore keep resetting the pacer of the records, which have nothing to do with the flood.

Take records at 50 a second, so one every 20 ms, and a line that changes its state every 15 ms. Today recordPacer starts again at 0, 15, 30 and 45 ms. It never gets past three quarters of an item, so no record is ever due and the passive session stays silent. Without those starts, the first record falls due at 20 ms, while the line is not ready. At 30 ms the line is ready, the record is still due, and the next tick of pushTimer sends it.

Simply deleting the two start calls is not enough. The comment in setLineReady names their purpose: items that fell due while the line was not ready must not come in a rush. Pacer forgets only what has been due for more than a second, so after a long pause up to a second's worth would go out as fast as the bursts allow. At 1000 a second that is 1000 records, and the current code rightly avoids it.

The opposite extreme, dropping every whole item when the line comes back and keeping only the started period, is also wrong. It would end the complete silence, but each record that falls due during a pause would be lost. Under a flood the line is probably not ready for much of the time, so a large share of the records would still vanish. An item that is a few milliseconds late is more useful than a missing one.

So I keep a small, bounded remainder. When the line becomes ready, each pacer may keep what falls due in longestIntervalMs, which is 10 ms, and at least one item. The 10 ms are the longest interval that schedulePushing already uses between two pushes, so I do not invent a second time scale. At 50 a second the limit is one item, at 1000 a second it is ten. A pause shorter than that costs nothing, and a longer one costs only the surplus.

For a pause of 200 ms at 1000 a second, about 200 records are due when the line returns. The present lines forget all of them, and the first record comes a millisecond or so later. The new lines drop about 190 and leave ten, which go out with the next push. For a pause of half a second at 50 a second, 25 are due, 24 are dropped and one goes out late. In both cases the stream then continues at its own pace.

Pacer has no way to ask how much is due, and its class is declared in the header, which I want to leave alone. It is a plain value, though, so a copy can be made to take everything and report the number, while the real pacer stays untouched. The real one then takes only the surplus. I have to guard that second call, because take with a negative limit would make no sense. An infinite rate needs no special case: the permitted remainder is then infinite too, and no count exceeds it.

Nothing needs to happen to the pacers when the line stops being ready. The timer stops in schedulePushing, the pacers run on, and the decision about the backlog falls when the line returns. Dropping due items does not disturb the sample numbers, because nextRecord is what makes a record, and it is not called for the items that are dropped. The numbers therefore stay consecutive, as the header promises.

The same loss has a second entrance in Pacer::setRate, which always calls start. A caller that sets 50 again on a stream that already runs at 50 begins a new period each time, and doing so every 15 ms silences it just as the line does. An unchanged rate should leave the period alone. The constructor goes through setRate as well, and itemsPerSecond is initially 0, so a pacer built with rate 0 would compare equal and never start its clock. I check clock.isValid() to keep that first call working.

The third entrance is pushTimer itself. schedulePushing calls pushTimer.start even if the timer already runs at the wanted interval, and QTimer then begins its countdown again. At 50 a second the interval is 2 ms, so a call every millisecond keeps postponing the push for good, however many items the pacer has due. setRecordRate and setFrameRate both end in schedulePushing, and so does some command handling. Leaving an active timer with the right interval alone removes this.

One thing leans quietly on the old behaviour. Around a reset the mocked port sets the line to not ready, calls restart and then sets the line's state again, and those changes have also restarted the pacers. With the new rule they no longer do, so the period from before the power cycle would carry on into the new one. restart is the proper place to say this, and it now starts both pacers itself. A call of restart without any change of the line gets the same clean beginning.

There is a small visible difference for callers. After a pause longer than a period, the first item comes with the next push instead of a full period later, and at high rates up to 10 ms worth of items come together. A different rate still starts from zero, and a repeated value of setLineReady still does nothing. The interval formula keeps its results; I only move it next to the constant that the two calculations now share.

A test should run a passive session at 50 a second, toggle setLineReady every 15 ms for about a second, and expect a good number of records with consecutive sample numbers. A second one should hold the line for half a second at 1000 a second and check that far fewer than 500 records follow at once. A third should call setRecordRate with the same value every millisecond and still see records. The bounds have to be generous, because the pacers use the real clock and not the one that setClock replaces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -35,12 +36,62 @@
     return response;
 }
 
+// While something is streamed, the pushes are never planned further apart than this.
+constexpr double longestIntervalMs = 10;
+
+// The time between two pushes for a stream of so many items a second, more than 0.
+int pushIntervalMs(double rate)
+{
+    // An infinite rate gives 0, a push on every turn of the event loop.
+    if (std::isinf(rate)) {
+        return 0;
+    }
+    // A tenth of an item's period, held within 1 to 10 ms. For example, 50 a second gives 2 ms, 5
+    // a second gives 10 ms and 1000 a second gives 1 ms.
+    return static_cast<int>(std::clamp(100 / rate, 1.0, longestIntervalMs));
+}
+
+// How many items are due by now. The caller's pacer still has them afterwards, as only the copy
+// takes them.
+int itemsDue(Pacer pacer)
+{
+    return pacer.take(std::numeric_limits<int>::max());
+}
+
+// How many late items may go out together when the line is ready again: what falls due within the
+// longest interval between two pushes, and at least one, or a slow stream would lose its item to
+// every short pause. For example, 50 a second gives 1 and 1000 a second gives 10. An infinite rate
+// gives infinity.
+double mostLateItems(double rate)
+{
+    return std::max(1.0, std::ceil(rate * longestIntervalMs / 1000));
+}
+
+// Forgets what fell due during a pause, except for the few items that may go out late. The period
+// that has begun goes on, so that pauses in quick succession do not hold up the next item.
+void dropBacklog(Pacer& pacer)
+{
+    const int due = itemsDue(pacer);
+    const double kept = mostLateItems(pacer.rate());
+    // Without a surplus there is nothing to take. This is always so at an infinite rate, which
+    // also keeps the cast within the range of int.
+    if (due > kept) {
+        pacer.take(due - static_cast<int>(kept));
+    }
+}
+
 } // namespace
 
 void Pacer::setRate(double perSecond)
 {
+    // The rate that is set already leaves the running period alone; otherwise a caller that repeats
+    // it often enough would hold up the stream for good. The first call always goes on, as it has
+    // to start the clock, even for rate 0.
+    if (clock.isValid() && perSecond == itemsPerSecond) {
+        return;
+    }
     itemsPerSecond = perSecond;
-    // A new rate starts from zero, with no backlog from the old one.
+    // A different rate starts from zero, with no backlog from the old one.
     start();
 }
 
@@ -156,20 +207,30 @@
     datalogger.powerUp();
     capturing = false;
     calibration.stop();
+    // Nothing that was due before the power went off is due afterwards. A change of the line does
+    // not see to this, since it lets the periods go on.
+    recordPacer.start();
+    trafficPacer.start();
     schedulePushing();
     dropLink();
 }
 
 void VirtualController::setLineReady(bool ready)
 {
-    // A repeated value changes nothing. Otherwise the pacers restart, so items that fell due while
-    // the line was not ready are never sent in a rush.
+    // A repeated value changes nothing.
     if (lineReady == ready) {
         return;
     }
     lineReady = ready;
-    recordPacer.start();
-    trafficPacer.start();
+    // The pacers run on while the line is not ready. They must not restart here: one stream that
+    // floods the line makes it change many times a second, and the other stream, if its period is
+    // longer than that, would never have an item due.
+    if (ready) {
+        // Most of what fell due in a long pause is forgotten, so that it is not sent in a rush. A
+        // record that is dropped here was never made, so no sample number is missing.
+        dropBacklog(recordPacer);
+        dropBacklog(trafficPacer);
+    }
     schedulePushing();
 }
 
@@ -183,19 +244,22 @@
         pushTimer.stop();
         return;
     }
-    constexpr double longestIntervalMs = 10;
-    // A tenth of an item's period, held within 1 to 10 ms. For example, 50 a second gives 2 ms, 5
-    // a second gives 10 ms and 1000 a second gives 1 ms; an infinite rate gives 0, a push on every
-    // turn of the event loop.
-    const double interval = std::isinf(rate) ? 0 : std::clamp(100 / rate, 1.0, longestIntervalMs);
-    pushTimer.start(static_cast<int>(interval));
+    const int interval = pushIntervalMs(rate);
+    // Starting a timer that runs already begins its interval again. Calls that come faster than the
+    // interval would then put off the push for ever, so a timer that is right is left alone.
+    if (pushTimer.isActive() && pushTimer.interval() == interval) {
+        return;
+    }
+    pushTimer.start(interval);
 }
 
 void VirtualController::push()
 {
     constexpr int burst = 128; // of each kind; then the event loop has its turn
     if (datalogger.isPassive()) {
-        // The pacer caps the records at the burst, and the rest stay due for the next tick.
+        // The pacer caps the records at the burst, and the rest stay due for the next tick. If the
+        // flush below fills the line, setLineReady drops most of a long rest when the line is ready
+        // again.
         for (int due = recordPacer.take(burst); due > 0; --due) {
             put(nextRecord());
         }
